When a command takes the focused node out of a tree, the tree ends up with no focused node, and undoing the command brings the node back without its focus. The same happens when the user focuses a newly inserted node and then undoes the insertion, or when a command refuses after it has already moved nodes out and back. The user then has to find their place again. After an undo or a refused command, a changed tree left without focus should focus the node it had before the command. A focus that exists at that moment must stay.

TreeStep holds one entry of a tree's history, and its undo() does a single thing: it calls m_command->undo(). The step owns the command and, through it, the nodes the command took out, but it keeps no record of which node was focused when the command ran. execute() does not note it either. NodeTree stores the focus as a plain pointer, and taking a node out probably clears that pointer when the focused node lies inside the removed subtree. Putting the node back probably does not set it again, so an undone deletion restores the nodes and loses the user's place.

Suppose a tree holds A with a child B, and B is focused. Deleting A leaves focusedNode() null. Undo puts A and B back, but with the present lines focusedNode() is still null, because m_command->undo() is all that runs. With the new lines the step has noted B before the command ran, finds no focus after the undo, and focuses B again. A second case starts with A focused. A command inserts C, the user focuses C, and undo takes C out. Today that also ends with null, whereas afterwards A is focused.

The catch block in execute() has a related gap. Its comment says that the command has put back what it changed, and that holds for the nodes. If the command took the focused node out before it refused, however, the focus has probably gone with it. NodeTree promises that a refusing command has changed nothing, so the same restore belongs there. It has to run before statesChanged is emitted, since that signal is what makes the views re-read their state.

I note the focus in execute(), before command->redo() runs, because afterwards the information may already be lost. A small FocusMemory class holds pairs of tree and node for every touched tree, not just for the executing one. A cut and paste between two trees can take the focused node out of the source tree, and the undo returns it there, so the source tree needs its focus back just as much. A tree without a focused node gets no entry, so nothing is invented for it later.

The alternative is to let each command remember the focus for itself. That would repeat the same bookkeeping in every command, and a new command could easily forget it. TreeStep already wraps every command that enters the history, so one place covers them all. Setting the focus inside the insertion primitive would not work either, because that primitive has no way to know whether the node it receives had the focus earlier.

restore() only acts on a tree whose focusedNode() is null. If the user has focused another node since the command, and that node survives the undo, moving the focus away would be a surprise. The condition also protects any command that sets a focus of its own in undo(). I still have to check whether one does, but such a choice would win in any case. Redo needs no counterpart: it repeats the command, and the focus then follows from that command as it did in the first run.

The pointers need some care. A step is undone only when the trees have the shape it left, and a command keeps the nodes it takes out, so after m_command->undo() the noted node is alive and back in its tree. This is the same assumption the commands already make about the nodes they name. A tree that is destroyed makes the histories naming it forget their steps, so a stored tree pointer is never followed after that. In the catch block the assumption rests on the command really having put its nodes back, as the comment there states.

A test should pin down the deletion case and the insertion case above, checking focusedNode() after undo(). It should also focus a surviving node between a command and its undo, and expect that node to stay focused. A move between two trees should give the source tree its focus back. Finally, a command that takes the focused node out, reinserts it and throws CommandError should leave the focus where it was, with the exception still reaching the caller.

@@ -53,13 +53,41 @@
     }
 }
 
+// The focused node of each tree a command changes, noted before the command runs.
+//
+// NOTE: the nodes are named by pointer, so restore() may only be called while the trees
+// have the shape they had when the focus was noted.
+class FocusMemory
+{
+public:
+    explicit FocusMemory(const std::vector<NodeTree *> &trees)
+    {
+        for (NodeTree *tree : trees) {
+            if (TreeNode *node = tree->focusedNode())
+                m_focused.push_back({tree, node});
+        }
+    }
+
+    // Focuses the noted node again in each tree that has no focused node now.
+    void restore() const
+    {
+        for (const auto &[tree, node] : m_focused) {
+            if (!tree->focusedNode())
+                tree->setFocusedNode(node);
+        }
+    }
+
+private:
+    std::vector<std::pair<NodeTree *, TreeNode *>> m_focused;
+};
+
 // One step of a tree's history: it owns the command, and with it every node the command
-// took out of a tree.
+// took out of a tree, and remembers the focus from before the command.
 class TreeStep final : public QUndoCommand
 {
 public:
-    explicit TreeStep(std::unique_ptr<TreeCommand> command)
-        : QUndoCommand(command->text()), m_command(std::move(command)) {}
+    TreeStep(std::unique_ptr<TreeCommand> command, const FocusMemory &focusBefore)
+        : QUndoCommand(command->text()), m_command(std::move(command)), m_focusBefore(focusBefore) {}
 
     const TreeCommand &command() const { return *m_command; }
     bool failed() const { return m_failed; }
@@ -80,10 +108,15 @@
             qWarning("Node command not redone: %s", qPrintable(e.message()));
         }
     }
-    void undo() override { m_command->undo(); }
+    void undo() override
+    {
+        m_command->undo();
+        m_focusBefore.restore();
+    }
 
 private:
     std::unique_ptr<TreeCommand> m_command;
+    FocusMemory m_focusBefore;
     bool m_pushing = true;
     bool m_failed = false;
 };
@@ -239,13 +272,16 @@
 void NodeTree::execute(std::unique_ptr<TreeCommand> command)
 {
     const std::vector<NodeTree *> touched = touchedBy(*this, *command);
+    const FocusMemory focusBefore(touched);
     for (NodeTree *tree : touched)
         ++tree->m_changing;
     bool changed = false;
     try {
         changed = command->redo();
     } catch (...) {
-        // The command has put back what it changed; the views still re-read their state.
+        // The command has put back what it changed, but a node it took out meanwhile may have
+        // lost the focus; the views still re-read their state.
+        focusBefore.restore();
         for (NodeTree *tree : touched)
             --tree->m_changing;
         for (NodeTree *tree : touched)
@@ -258,7 +294,7 @@
             if (tree != this)
                 m_historyNames.insert(tree->id());
         }
-        m_history.push(new TreeStep(std::move(command)));
+        m_history.push(new TreeStep(std::move(command), focusBefore));
     }
     for (NodeTree *tree : touched)
         --tree->m_changing;
